NoteExporter keeps `written_files`, its own account of the files it wrote with the path, size and modification time of each, so that a later export can tell whether a file is still the one it wrote. None of the export tests looks at that account, so a wrong name, a wrong order or a stale size would go unnoticed. Please cover it for notebook and single-note exports, numbered names, notebooks exported one by one, replaced files, and exports that leave something out, fail or are stopped midway. All existing checks must stay.

The fixture's `run` builds a temporary exporter, calls `export_notebooks` on it and returns nothing. Whatever the exporter has recorded in `written_files` is gone when that statement ends. The tests that go through `run` can therefore judge the directory, through `files()` and `read_file`, but never what `written_files` says about it.

That claim matters by itself. `ExportedFile` holds `path`, `size` and `mtime_ns`, and its header says a later export uses them to tell whether a file is still the one it wrote. If a record carries the unnumbered name, or a size taken before the last bytes are out, the directory still looks perfect. Every present check passes, while a later comparison goes wrong.

The directory listing cannot stand in for the record for a second reason. `files()` walks the disk, so it also returns files that some earlier run left there. In the mid-file failure test, `Second.enex` is on disk with the text "earlier run", although the failing export never completes it. Only the record can say that `First.enex` is the one file this run wrote.

I want one helper that turns a record into something the existing matchers can read. `written_by` takes an exporter and returns its paths relative to `out_`, in recorded order, which is the form the expected names already have. While it walks the records it compares each `size` with `fs::file_size`, so a caller that asks for the names gets the size check too.

`run` then keeps its exporter in a local variable and returns `written_by(exp)` after the export. Calls that ignore the result still compile and behave as before, and each successful `run` now verifies the recorded sizes as well. The alternative is to return the exporter itself, but then every test would have to convert the records, and the size check would happen only where somebody remembered it.

A return value does not help when the export throws. For the failure and stop tests I therefore build the exporter in the test, under its own `RunContext`, and look at it after `EXPECT_THROW`. The exception types stay `KeyError` and `OperationStopped`, and the options are the same four flags that went through `run`. The comment beside the `StopScope` mentions `run`, so it has to be reworded.

Order is part of the contract, because the header describes the list as every file written so far, in order. So I use `ElementsAre` where the order follows from known rules. In the notebook layout that gives `Office/Work.enex`, `Home.enex`, `Blank stack.enex` and then `Trash.enex`. In single-note mode the notes come by title, so the empty title's `Office/Work/.enex` precedes `Plan.enex` and `Plan (1).enex`, with the trash last.

The run without overwriting is the best input for numbered names. Four files are already there: `Trash.enex`, `Trash (1).enex`, `A_B.enex` and `A_B (1).enex`. At present the test counts eight files and reads `Trash (2).enex`, so the other three new names are never spelled out. With the new check, the run must report `Trash (2).enex`, `A_B (2).enex`, `A_B (3).enex` and `Trash (3).enex`, in that order.

Those last two names deserve a moment. The second notebook whose safe name is `A_B` has number 1 from the start, and so does the trash file beside a notebook called Trash. `SafePath::get_file` tries the given number first and then the ones after it. Number 1 is taken by the old file and number 2 by the file just written, so both end at 3.

Exporting notebooks one at a time needs its own test, because there the list grows over several calls on one exporter. I export the second notebook before the first, so the expected order is that of the calls and not that of the rows. The list starts empty, then holds `Shelf/Late.enex`, then `Shelf/Late.enex` and `Early.enex`. No `RunContext` is needed, since `_export_notes` shows no progress.

The modification time is awkward, because `mtime_ns` does not state its epoch, and the epoch of `fs::last_write_time` depends on the standard library. Comparing the two directly could fail although both are right. The difference between two files does not depend on the epoch, so I compare the recorded difference with the one on disk, in nanoseconds. A sleep of 20 milliseconds between the two calls is there so that the times normally differ; the check itself holds even if they are equal.

Replacement is the case the record exists for. One exporter writes `Book.enex` with the note "one", then a second exporter overwrites it after the note "two" has been added. The two records must share a path, and their sizes must be those of `file_of({one})` and `file_of({one, two})`. The first record must keep its old size, which no longer matches the file on disk, and that mismatch is exactly what a later export would look for.

Exports that leave something out need care, because the two modes differ. When a notebook's only note cannot be decoded, notebook mode still writes `Bad.enex`, so the record must list it after `Good.enex`. Single-note mode writes no file for that note, so only `Good/a.enex` may appear. In the test with the stack name that cannot be made safe, both modes should record exactly what `files()` finds, since that directory is cleared before each round.

None of this touches the exporter, and no existing expectation is dropped or loosened. What the tests pin down is that the record names the final paths, keeps the order of writing, carries true sizes and consistent times, and omits a file that was never completed. I rely on the header's description of `written_files` for these expectations, and the new checks hold the exporter to it.

@@ -105,11 +105,24 @@
   }
 
   // A RunContext is live for the whole export call, as export_notebooks always gets here. The
-  // direct _export_notes calls elsewhere run without one.
-  void run(bool single_notes, bool export_trash, bool no_export_date = true,
-           bool overwrite = false) {
+  // direct _export_notes calls elsewhere run without one. Returns what the exporter says it wrote.
+  std::vector<std::string> run(bool single_notes, bool export_trash, bool no_export_date = true,
+                               bool overwrite = false) {
     tessarch::RunContext context(false, true);
-    exporter(single_notes, export_trash, no_export_date, overwrite).export_notebooks();
+    auto exp = exporter(single_notes, export_trash, no_export_date, overwrite);
+    exp.export_notebooks();
+    return written_by(exp);
+  }
+
+  // The files an exporter has recorded as written, in its order, relative to the target directory.
+  // Each must be on disk with the recorded size, so call this before anything replaces them.
+  std::vector<std::string> written_by(const tessarch::NoteExporter& exp) const {
+    std::vector<std::string> names;
+    for (const auto& file : exp.written_files) {
+      names.push_back(fs::relative(file.path, out_).string());
+      EXPECT_EQ(file.size, fs::file_size(file.path)) << names.back();
+    }
+    return names;
   }
 
   // Every file below the target directory, relative to it.
@@ -192,7 +205,9 @@
   const auto t2 = note("t2", "Apple", "nb2", false);
 
   testsupport::LogCapture log(spdlog::level::info);
-  run(false, true);
+  // Recorded in the order of the notebooks, the trash last; the empty notebook has no entry.
+  EXPECT_THAT(run(false, true), ElementsAre("Office/Work.enex", "Home.enex", "Blank stack.enex",
+                                            "Trash.enex"));
   EXPECT_THAT(files(), UnorderedElementsAre("Office/Work.enex", "Home.enex", "Blank stack.enex",
                                             "Trash.enex"));
   EXPECT_EQ(read_file(out_ / "Office" / "Work.enex"), file_of({w1, w2}));
@@ -222,7 +237,10 @@
   EXPECT_EQ(read_file(out_ / "Home" / "list.enex"), file_of({h1}));
 
   fs::remove_all(out_);
-  run(true, true);
+  // Recorded note by note: by title within a notebook, so the empty title comes first.
+  EXPECT_THAT(run(true, true),
+              ElementsAre("Office/Work/.enex", "Office/Work/Plan.enex", "Office/Work/Plan (1).enex",
+                          "Home/list.enex", "Trash/old.enex", "Trash/older.enex"));
   // The trashed notes of all notebooks share one directory.
   EXPECT_THAT(files(), UnorderedElementsAre("Office/Work/Plan.enex", "Office/Work/Plan (1).enex",
                                             "Office/Work/.enex", "Home/list.enex", "Trash/old.enex",
@@ -310,11 +328,91 @@
     EXPECT_EQ(read_file(out_ / "Trash (1).enex"), file_of({t1}));
   }
   // Without overwriting every file of a new run is numbered past the old ones.
-  run(false, true, true, false);
+  // The record gives the numbered names, not the ones asked for.
+  EXPECT_THAT(run(false, true, true, false),
+              ElementsAre("Trash (2).enex", "A_B (2).enex", "A_B (3).enex", "Trash (3).enex"));
   // Without overwriting, all four old names are taken, so 4 + 4 = 8 files. The Trash notebook
   // skips past "Trash" and "Trash (1)" to land in "Trash (2)".
   EXPECT_EQ(files().size(), 8u);
   EXPECT_EQ(read_file(out_ / "Trash (2).enex"), file_of({n1}));
+}
+
+// One exporter asked for notebooks one by one records their files in the order of the calls, each
+// with its own modification time.
+TEST_F(ExportTest, WrittenFilesGrowInTheOrderOfTheCalls) {
+  notebook("nb1", "Early");
+  notebook("nb2", "Late", "Shelf");
+  note("n1", "x", "nb1");
+  note("n2", "y", "nb2");
+  edam::Notebook early;
+  early.__set_guid("nb1");
+  early.__set_name("Early");
+  edam::Notebook late;
+  late.__set_guid("nb2");
+  late.__set_name("Late");
+  late.__set_stack("Shelf");
+
+  auto exp = exporter(false, false);
+  EXPECT_THAT(written_by(exp), ElementsAre());
+  exp._export_notes(late);
+  EXPECT_THAT(written_by(exp), ElementsAre("Shelf/Late.enex"));
+  // Long enough for the two files to get different times.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  exp._export_notes(early);
+  ASSERT_THAT(written_by(exp), ElementsAre("Shelf/Late.enex", "Early.enex"));
+
+  // The epoch of mtime_ns need not be that of last_write_time, so only the differences compare.
+  const auto& records = exp.written_files;
+  const auto on_disk = std::chrono::duration_cast<std::chrono::nanoseconds>(
+      fs::last_write_time(records[1].path) - fs::last_write_time(records[0].path));
+  EXPECT_EQ(records[1].mtime_ns - records[0].mtime_ns, on_disk.count());
+}
+
+// A record describes the file as its exporter wrote it: once another export has replaced the file,
+// the old record no longer fits what is on disk, and the new one does.
+TEST_F(ExportTest, WrittenFilesTellAFileFromTheOneThatReplacedIt) {
+  notebook("nb1", "Book");
+  const auto one = note("n1", "one", "nb1");
+  tessarch::RunContext context(false, true);
+  auto first = exporter(false, false, true, true);
+  first.export_notebooks();
+  ASSERT_THAT(written_by(first), ElementsAre("Book.enex"));
+  const tessarch::ExportedFile before = first.written_files[0];
+  EXPECT_EQ(before.size, file_of({one}).size());
+
+  const auto two = note("n2", "two", "nb1");
+  auto second = exporter(false, false, true, true);
+  second.export_notebooks();
+  ASSERT_THAT(written_by(second), ElementsAre("Book.enex"));
+  const tessarch::ExportedFile after = second.written_files[0];
+  EXPECT_EQ(after.path.string(), before.path.string());
+  EXPECT_EQ(after.size, file_of({one, two}).size());
+
+  ASSERT_EQ(first.written_files.size(), 1u);
+  EXPECT_EQ(first.written_files[0].size, before.size);
+  EXPECT_NE(before.size, fs::file_size(before.path));
+}
+
+// A notebook whose only note cannot be decoded still gets its file in notebook mode, and so an
+// entry. In single-note mode there is no file for the note and no entry either.
+TEST_F(ExportTest, WrittenFilesLeaveOutWhatWasNotWritten) {
+  notebook("nb1", "Good");
+  notebook("nb2", "Bad");
+  note("a", "a", "nb1");
+  note("b", "b", "nb2");
+  spoil("b", "not an xz stream");
+  for (bool single : {false, true}) {
+    SCOPED_TRACE(single ? "single notes" : "notebooks");
+    fs::remove_all(out_);
+    tessarch::RunContext context(false, true);
+    auto exp = exporter(single, false);
+    EXPECT_THROW(exp.export_notebooks(), tessarch::ExportIncompleteError);
+    if (single) {
+      EXPECT_THAT(written_by(exp), ElementsAre("Good/a.enex"));
+    } else {
+      EXPECT_THAT(written_by(exp), ElementsAre("Good.enex", "Bad.enex"));
+    }
+  }
 }
 
 // Notes that cannot be decoded are left out, each named in the log; every
@@ -419,7 +517,13 @@
 
   fs::create_directories(out_);
   std::ofstream(out_ / "Second.enex") << "earlier run";
-  EXPECT_THROW(run(false, false, true, true), tessarch::KeyError);
+  {
+    tessarch::RunContext context(false, true);
+    auto exp = exporter(false, false, true, true);
+    EXPECT_THROW(exp.export_notebooks(), tessarch::KeyError);
+    // The older Second.enex is on disk, but this export did not write it.
+    EXPECT_THAT(written_by(exp), ElementsAre("First.enex"));
+  }
   EXPECT_THAT(files(), UnorderedElementsAre("First.enex", "Second.enex"));
   EXPECT_EQ(read_file(out_ / "First.enex"), file_of({a}));
   EXPECT_EQ(read_file(out_ / "Second.enex"), "earlier run");
@@ -478,9 +582,13 @@
   // removed right after the run, so later tests carry no sink holding this signal.
   tessarch::logging::add_sink(stopper);
   {
-    // Makes signal the current one on this thread, where run performs the export.
+    // Makes signal the current one on this thread, where the export runs.
     tessarch::StopScope scope(signal);
-    EXPECT_THROW(run(false, false, true, true), tessarch::OperationStopped);
+    tessarch::RunContext context(false, true);
+    auto exp = exporter(false, false, true, true);
+    EXPECT_THROW(exp.export_notebooks(), tessarch::OperationStopped);
+    // The file dropped by the stop is not recorded as written.
+    EXPECT_THAT(written_by(exp), ElementsAre("First.enex"));
   }
   tessarch::logging::remove_sink(stopper);
   EXPECT_THAT(files(), UnorderedElementsAre("First.enex", "Second.enex"));
@@ -913,6 +1021,8 @@
                    "names it.");
     }
     EXPECT_EQ(told, std::vector<std::string>{"nb2"});
+    // The directory was cleared before, so the record and the disk must agree.
+    EXPECT_THAT(written_by(exp), UnorderedElementsAreArray(files()));
     // Bad's file or directory is absent in both modes, while Last, after it, is still written.
     if (single) {
       EXPECT_THAT(files(), UnorderedElementsAre("First/A.enex", "Fine/Last/C.enex"));
